Most of the DateTime checks work in whole seconds, although a tick is 100 ns. A mistake that shows only inside a second could therefore pass unnoticed: a millisecond rounded up, a time of day that loses its last ticks, or a fraction dropped during a zone shift. Please extend the tests to cover ticks below a second in the calendar fields, in steps across midnight, in the UTC and Local binary forms, in local-to-UTC conversion and in parsed text, with or without an offset. Existing checks should stay as they are.

DateTime counts ticks of 100 ns, so a second holds 10,000,000 of them, but most of the checks I look at here feed it whole seconds. The calendar loop reads the fields back from a tick count taken at the start of a second, and the zone loop compares whole-second local times with whole-second UTC times. If the code below one second is wrong, these checks mostly cannot tell. I want the same areas to be exercised with ticks inside a second as well.

The calendar loop is the natural first place, because each of its cases already holds the expected fields. I build a second value from c.ticks + 9'999'999, the last tick of the same second, and expect the year, month, day, hour, minute, second and day of the year to stay unchanged. That is the hardest fraction for the fields, since any rounding up moves the value into the next second. A fraction in the middle of the second would let such rounding pass.

The same value pins down Millisecond(). With 10'000 ticks to a millisecond, 9'999'999 ticks are 999.9999 ms. Integer division gives 999, while rounding gives 1,000, which is no valid millisecond field. The present loop never asks for Millisecond(), so neither outcome is seen there. The new check expects 999, which matches the .NET semantics that the class promises.

TimeOfDay() and Date() fit in the same loop, because together they split a value at midnight. For a case at 23:55:00, the time of day at the last tick of that second is 1,435 minutes times 600,000,000 ticks plus 9,999,999, which makes 861,009,999,999 ticks. I compute that number from the case's own hour, minute and second instead of adding a column, so the table needs no change. Date() is compared with a DateTime made from the year, month and day alone, which shows that the fraction is gone from it.

Arithmetic needs a test of its own, because its subject is the border between two days and not the calendar table. I take midnight of 2025-01-01 in UTC and subtract one tick. The result has to print as 2024-12-31T23:59:59.9999999Z and keep its kind, and adding the tick again has to give midnight back. This also calls the operator that subtracts a TimeSpan from a DateTime, which is separate from the one that subtracts two DateTime values.

The same test is the right home for the rounding of TimeSpan::FromSeconds, whose declaration says that it rounds to the nearest tick. The neighbouring check passes 5400 seconds, which is a whole number of ticks, so truncation would give the same answer. I use 1.4e-7 seconds, which is 1.4 ticks and becomes 1, and 1.6e-7 seconds, which is 1.6 ticks and becomes 2. The negative amount -1.6e-7 has to become -2. I stay away from exact halves, because the declaration does not say which way they go.

In the binary form, the round-trip loop reads back utc, plain, MaxValue and MinValue. MaxValue ends in a full fraction, so an Unspecified value with sub-second ticks is already covered, but the only UTC value there is a midnight. I add a UTC value one tick later. Its binary form has to be 638'396'640'000'000'001 combined with UtcBit, so the lowest bit and the kind bit are checked in one number, and the loop then reads it back with the others.

A Local value takes a longer way, because its ticks are shifted to UTC before they are stored and shifted back when they are read. The zone rules come from the C library, which works in whole seconds, so this conversion is a likely place for a fraction to get lost. I add 1'234'567 ticks to the existing local value and expect its binary form to be exactly that much larger than binary. Reading it back has to give the same ticks. The sum cannot disturb the kind, since such a small amount stays far below the top two bits.

The zone loop gets the same treatment. For each of its cases, I add the fraction to both the local and the UTC side and expect the conversion to agree. Doing this inside the loop means that every rule the table exercises is checked with a fraction too. I do not turn the comparison round and convert c.utc back to local time, because a local time that the zone skips does not come back as it was written.

Text is where a small mistake is easiest to make. The present check reads .5 as 500 ms, but a reader that ignores leading zeros passes it as well. With the input .05, such a reader would take the digit 5 as half a second and give 5,000,000 ticks, while the right answer is 500,000 ticks, or 50 ms. I therefore add a small table with .05, .123, .0000010 and .9999999. It covers leading zeros, a short fraction, trailing zeros and the full seven digits, and two of its texts carry a Z.

Text with an offset joins both risks, since the fraction has to be parsed and then carried through the shift to the local zone. I parse 2024-12-31T11:55:00.1234567-05:00 under the zone that the test already uses and expect 2024-12-31T23:55:00.1234567+07:00. For the printed fractions, I pick values whose seventh decimal is not zero. The expected text then does not depend on whether trailing zeros are printed, which is a separate question.

I considered a single new test that holds all the sub-second checks. It would have to repeat the zone set-up, the calendar cases and the binary values that the present tests already have, and a failure would say less about which part is wrong. Extending each test where it stands keeps the fraction next to the whole-second case that it varies. No present expectation changes, and the new ones rest only on the declared behaviour of DateTime and TimeSpan.

@@ -87,6 +87,21 @@
         EXPECT_EQ(fromTicks.Minute(), c.minute);
         EXPECT_EQ(fromTicks.Second(), c.second);
         EXPECT_EQ(fromTicks.DayOfYear(), c.dayOfYear);
+        // The last tick of the same second: no field may round up into the next one, and 999.9999
+        // ms count as 999.
+        const DateTime lastTick(c.ticks + 9'999'999);
+        EXPECT_EQ(lastTick.Year(), c.year);
+        EXPECT_EQ(lastTick.Month(), c.month);
+        EXPECT_EQ(lastTick.Day(), c.day);
+        EXPECT_EQ(lastTick.Hour(), c.hour);
+        EXPECT_EQ(lastTick.Minute(), c.minute);
+        EXPECT_EQ(lastTick.Second(), c.second);
+        EXPECT_EQ(lastTick.Millisecond(), 999);
+        EXPECT_EQ(lastTick.DayOfYear(), c.dayOfYear);
+        // Date and TimeOfDay split the value at midnight, and the fraction goes with the time.
+        EXPECT_EQ(lastTick.Date(), DateTime(c.year, c.month, c.day));
+        EXPECT_EQ(lastTick.TimeOfDay().Ticks(), (c.hour * 60 + c.minute) * TimeSpan::TicksPerMinute +
+                                                    c.second * TimeSpan::TicksPerSecond + 9'999'999);
     }
     // 9,999,999 ticks are one short of a second, so this is the last tick of year 9999.
     EXPECT_EQ((DateTime(9999, 12, 31, 23, 59, 59) + TimeSpan(9'999'999)), DateTime::MaxValue);
@@ -110,6 +125,20 @@
     EXPECT_DOUBLE_EQ(TimeSpan::FromSeconds(5400).TotalHours(), 1.5);
 }
 
+TEST(DateTimeTest, OneTickSeparatesTwoDays) {
+    const DateTime midnight(2025, 1, 1, 0, 0, 0, DateTimeKind::Utc);
+    const DateTime before = midnight - TimeSpan(1);
+    EXPECT_EQ(before.ToString(), "2024-12-31T23:59:59.9999999Z");
+    EXPECT_EQ(before.Kind(), DateTimeKind::Utc);
+    EXPECT_EQ(before + TimeSpan(1), midnight);
+    EXPECT_EQ((midnight - before).Ticks(), 1);
+    // Seconds are rounded to the nearest tick, not cut: 1.4 ticks make 1 and 1.6 make 2, and the
+    // same holds below zero.
+    EXPECT_EQ(TimeSpan::FromSeconds(1.4e-7).Ticks(), 1);
+    EXPECT_EQ(TimeSpan::FromSeconds(1.6e-7).Ticks(), 2);
+    EXPECT_EQ(TimeSpan::FromSeconds(-1.6e-7).Ticks(), -2);
+}
+
 TEST(DateTimeTest, ComparisonsLookAtTicksOnly) {
     const DateTime utc(2024, 5, 1, 8, 0, 0, DateTimeKind::Utc);
     const DateTime local(2024, 5, 1, 8, 0, 0, DateTimeKind::Local);
@@ -135,7 +164,10 @@
     EXPECT_EQ(utc.ToBinary(), 638'396'640'000'000'000 | UtcBit);
     const DateTime plain(2024, 1, 1);
     EXPECT_EQ(plain.ToBinary(), 638'396'640'000'000'000);
-    for (const DateTime& value : {utc, plain, DateTime::MaxValue, DateTime::MinValue}) {
+    // A single tick is the lowest bit of the form, at the far end from the kind.
+    const DateTime utcTick = utc + TimeSpan(1);
+    EXPECT_EQ(utcTick.ToBinary(), 638'396'640'000'000'001 | UtcBit);
+    for (const DateTime& value : {utc, utcTick, plain, DateTime::MaxValue, DateTime::MinValue}) {
         const DateTime read = DateTime::FromBinary(value.ToBinary());
         EXPECT_EQ(read.Ticks(), value.Ticks());
         // Compared on its own because == would accept a value that lost its kind.
@@ -184,6 +216,9 @@
         const DateTime utc = c.local.ToUniversalTime();
         EXPECT_EQ(utc, c.utc);
         EXPECT_EQ(utc.Kind(), DateTimeKind::Utc);
+        // The zone shifts by whole hours, so a part of a second has to come through unchanged.
+        const TimeSpan fraction(1'234'567);
+        EXPECT_EQ((c.local + fraction).ToUniversalTime(), c.utc + fraction);
     }
     EXPECT_EQ(DateTime(2024, 7, 15, 16, 0, 0, DateTimeKind::Utc).ToLocalTime(),
               DateTime(2024, 7, 15, 12, 0, 0, DateTimeKind::Local));
@@ -200,6 +235,11 @@
     const DateTime sameZone = DateTime::FromBinary(binary);
     EXPECT_EQ(sameZone.Ticks(), local.Ticks());
     EXPECT_EQ(sameZone.Kind(), DateTimeKind::Local);
+
+    // The shift to UTC and back must not cost the part below a second.
+    const DateTime precise = local + TimeSpan(1'234'567);
+    EXPECT_EQ(precise.ToBinary(), binary + 1'234'567);
+    EXPECT_EQ(DateTime::FromBinary(precise.ToBinary()).Ticks(), precise.Ticks());
 
     // The zone changes between writing and reading: the stored 16:55 UTC now reads as 11:55 at
     // UTC-5, a different clock time for the same instant.
@@ -259,6 +299,23 @@
     const std::optional<DateTime> spaced = DateTime::TryParse("2024-12-31 23:55:00.5");
     ASSERT_TRUE(spaced.has_value());
     EXPECT_EQ(spaced->Millisecond(), 500);
+    // Zeros before the first digit count as places, zeros after the last one change nothing, and
+    // seven digits reach down to the tick.
+    struct Case {
+        const char* text;
+        int64_t fraction;
+    };
+    const Case cases[] = {
+        {"2024-12-31T23:55:00.05", 500'000},
+        {"2024-12-31T23:55:00.123Z", 1'230'000},
+        {"2024-12-31T23:55:00.0000010", 10},
+        {"2024-12-31T23:55:00.9999999Z", 9'999'999},
+    };
+    for (const Case& c : cases) {
+        const std::optional<DateTime> read = DateTime::TryParse(c.text);
+        ASSERT_TRUE(read.has_value()) << c.text;
+        EXPECT_EQ(read->Ticks(), DateTime(2024, 12, 31, 23, 55, 0).Ticks() + c.fraction) << c.text;
+    }
 }
 
 TEST_F(DateTimeZoneTest, TextWithAnOffsetReadsAsTheSameInstantLocally) {
@@ -269,6 +326,11 @@
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(read->Kind(), DateTimeKind::Local);
     EXPECT_EQ(read->ToString(), "2024-12-31T23:55:00+07:00");
+    // The same instant plus a fraction, which stands before the offset in both texts.
+    const std::optional<DateTime> precise = DateTime::TryParse("2024-12-31T11:55:00.1234567-05:00");
+    ASSERT_TRUE(precise.has_value());
+    EXPECT_EQ(precise->Kind(), DateTimeKind::Local);
+    EXPECT_EQ(precise->ToString(), "2024-12-31T23:55:00.1234567+07:00");
 }
 
 TEST(DateTimeTest, TextThatIsNoDateTimeIsRejected) {
